A mistake in the remote method catalogue stays hidden today. If a method name is entered twice, the second entry is silently ignored by name lookup. An object entry whose class is missing or has no object form fails only when such an object is read, and then as a WireError, as if the other side had sent bad data. Catalogue mistakes should surface at build time or when the catalogue is first used, naming the method. That includes repeated input names, inputs of no kind, outputs that are not a stream's Int64 size, and classes on non-object entries. Present methods must behave as before.

The catalogue is a hand-written table, and both sides of the wire are driven by it. The client encodes calls and reads answers through its entries, and the server loops over `catalogue()` and looks methods up with `findMethod`. A wrong row is therefore wrong for both sides at once, and nothing in the present code looks at the table as a whole. `catalogue()` stores whatever `build()` returns.

The clearest gap is in `findMethod`. Its index is filled with `map.emplace(m.name, &m)`, and the comment there admits that a repeated name keeps the first entry. Somebody who pastes a row and forgets to rename it gets no signal. The vector holds both rows, the index holds one, and code that iterates the vector disagrees with code that looks up by name.

The second gap concerns object entries. A row gives `Kind::Object` and then a class name as a plain `const char *`. `ObjectClasses::validate` compares that name with each `tipAdi` only when an object actually arrives. A null name compares as empty and matches none, so the result is a `WireError`. That is the exception for malformed data on the wire, and the server turns it into a 400 answer. Here the sender did nothing wrong, because the fault lies in our own table.

Take the row for `TusSonuclariVer` with its class name left out. It compiles today, because `resultClass` has a default of `nullptr`. The first object checked against it fails with "no object form for class ?", which does not name the method. With the new check, the first call of `catalogue()` throws `std::logic_error` with the text "method catalogue: TusSonuclariVer: result has no class with an object form". The word "result" in it comes from `resultParam()`, which gives the result that name.

Take next a second `TusSonuclariVer` row whose result is `int32`. Today `findMethod("TusSonuclariVer")` returns the first row, with the object result, and the second can never be found by name. Under the new lines the set of names refuses the second insertion, and the text is "method catalogue: TusSonuclariVer: the name occurs twice".

The class names can be checked earlier than that, by the compiler. `ObjectClasses` already lists the types that have an object form, so a `contains` variable template can say whether a type is among them. A small `classOf<C>()` asserts this and returns `C::tipAdi`. The rows that wrote `TAcilisEkran::tipAdi` and the like now write `classOf<TAcilisEkran>()`. A transfer class that somebody forgets to add to `TransferObjects` then stops the build, with a message that says where to add it.

This requires `ObjectClasses` and the `TransferObjects` alias to stand above the table, since `classOf` refers to the alias by name. I move them to the top of the anonymous namespace and leave `validate` and its two `read` overloads as they are. They depend only on the included headers, so the earlier position is harmless. The `sonucBilgisi` constant also goes through `classOf`, which covers the rows and parameters that use it.

The compiler cannot see a row that leaves the class out or writes a string literal, so the run-time check looks at classes too. `knows` compares a name with each `tipAdi` and treats null as empty, as `validate` does. An entry of any other kind must carry no class, because a class on an `int32` result most likely means that the kind is the wrong half of the row.

The remaining rules come from what the entries mean. Two inputs of one method must not share a name, because decoding errors such as "carino: expected <kind>, got null" identify a value by its parameter name alone. An input of `Kind::None` has no JSON form, so it cannot fill a place in the parameter list. Output parameters are documented in `Method` as the Int64 sizes of the stream methods, so an output of another kind, or one beside a result that is not a `Stream`, is refused.

I considered making the whole table `constexpr` and asserting every rule at compile time. `Method` holds its inputs and outputs in `std::vector`, and a vector with allocated elements cannot survive into run time from a constant expression. I would need a second row type and a conversion into `Method`, or a change to the struct that callers use. A check on the first call is much smaller and still runs before any method can be looked up.

Another choice would be to put the rules only in a test. That would catch the same mistakes when the test runs, but a program built without it would still start with a broken table. With the check inside `catalogue()`, the server's loop over the catalogue meets it before any call has to be answered, and any test that looks up a method meets it as well. The cost is one pass over a few dozen rows, once per process.

The exception type matters. I use `std::logic_error` instead of `WireError`, so that a handler for bad requests does not mistake a broken table for a client's fault. If the initializer of the local static throws, C++ leaves the static uninitialized and the next call tries again. A caller that swallows the first exception therefore gets the same one next time and never a half-accepted table. The index in `findMethod` calls `catalogue()` inside its own initializer, so it behaves the same way.

For the table as it stands, I expect no visible difference. `classOf` returns the same `tipAdi` pointers as before, the order of the rows does not change, and `checked` hands back the vector it received. The names it collects are views of the string literals in the rows, and the set is gone when the function returns. What has to be confirmed is that every present row satisfies the rules, above all that outputs appear only on the stream methods. From the entries I believe they do.

A test should pin down that `catalogue()` does not throw, and that `findMethod(m.name)` returns the address of `m` for each `m` in it. The second assertion states directly that no entry is hidden by another. The failing cases cannot be reached through the public functions, because the table is fixed inside this translation unit. Trying a broken row locally is the way to see those messages, and I would do that once for each rule. The comments at `catalogue()` and in `findMethod` also need to change, since a repeated name no longer reaches the index.

@@ -6,6 +6,8 @@
  * appendValue, after their count has been checked. Decoding parses with simdjson On-Demand, reads
  * each array element against the Param in the same position, then checks the count. Object values
  * are checked against the transfer class named in their Param and kept as raw JSON text.
+ * The catalogue itself is checked once, when it is built: a mistake in it is a std::logic_error
+ * that names the method, never a WireError.
  */
 #include "method_catalogue.h"
 
@@ -14,7 +16,10 @@
 #include "wire/table_form.h"
 
 #include <limits>
+#include <stdexcept>
+#include <type_traits>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace orvel::wire {
 
@@ -23,8 +28,60 @@
 
 namespace {
 
+// The transfer-object classes that travel as parameters and results.
+template <class... T>
+struct ObjectClasses {
+    // Whether the type C is one of the classes, for checks at compile time.
+    template <class C>
+    static constexpr bool contains = (std::is_same_v<C, T> || ...);
+
+    // Whether className is the tipAdi of one of the classes. A null name is unknown.
+    static bool knows(const char *className)
+    {
+        const std::string_view name = className ? className : "";
+        return ((name == T::tipAdi) || ...);
+    }
+
+    // Compares the class name with each tipAdi in turn and reads the value as the first class that
+    // matches; the || fold stops there. A null name compares as empty and matches none, which
+    // gives the WireError.
+    template <class Form>
+    static void validate(const char *className, const Form &form)
+    {
+        const std::string_view name = className ? className : "";
+        const bool known = ((name == T::tipAdi ? (read<T>(form), true) : false) || ...);
+        if (!known)
+            throw WireError(std::string("no object form for class ") + (className ? className : "?"));
+    }
+
+private:
+    // Two overloads let validate take either JSON text or a QJsonValue. The object that is read is
+    // discarded; only an exception from reading matters.
+    template <class C>
+    static void read(std::string_view json)
+    {
+        fromObjectJsonOrNull<C>(json);
+    }
+    template <class C>
+    static void read(const QJsonValue &v)
+    {
+        fromObjectValueOrNull<C>(v);
+    }
+};
+using TransferObjects = ObjectClasses<TSonucBilgisi, TSiparisDipAyrinti, TTusSonuclari, TMobilCariBilgisi, TAcilisEkran,
+                                      TAcilisEkranlariki>;
+
+// The class name of C for a catalogue entry. A class that validateObject could not check does not
+// compile here.
+template <class C>
+constexpr const char *classOf()
+{
+    static_assert(TransferObjects::contains<C>, "add the class to TransferObjects");
+    return C::tipAdi;
+}
+
 // Object parameters made by record refer to this class.
-constexpr const char *sonucBilgisi = TSonucBilgisi::tipAdi;
+constexpr const char *sonucBilgisi = classOf<TSonucBilgisi>();
 
 Param text(const char *n)
 {
@@ -89,12 +146,13 @@
     std::vector<Param> mailNormal = mailParams();
     mailNormal.push_back(text("konu"));
     // Each entry holds a name, inputs, output parameters, a result kind and, for objects, a class
-    // name. For example, BannerResimVer has no inputs, one Int64 output "size" and a Stream
-    // result, so its answer carries two values: the size, then the bytes.
+    // name taken with classOf. For example, BannerResimVer has no inputs, one Int64 output "size"
+    // and a Stream result, so its answer carries two values: the size, then the bytes.
+    // checked() below states the rules that the entries keep.
     return {
-        {"AcilisEkranlarVer2", {}, {}, Kind::Object, TAcilisEkranlariki::tipAdi},
+        {"AcilisEkranlarVer2", {}, {}, Kind::Object, classOf<TAcilisEkranlariki>()},
         {"AcilisReklamAdet", {}, {}, int32},
-        {"AcilisREklamVer", {i32("sira")}, {}, Kind::Object, TAcilisEkran::tipAdi},
+        {"AcilisREklamVer", {i32("sira")}, {}, Kind::Object, classOf<TAcilisEkran>()},
         {"BakiyeDegistir", balanceParams(), {}, int32},
         {"BakiyeDuzenle", balanceParams(), {}, int32},
         {"BakiyeFiyatDegistir", balancePrice, {}, int32},
@@ -116,7 +174,7 @@
         {"KayanYaziGetir", {}, {}, Kind::Text},
         {"MailGonserCari", mailParams(), {}, int32},
         {"MailGonserCariNormal", mailNormal, {}, int32},
-        {"MobilCariBilgisiGetir", {i32("sirano"), text("_idsi")}, {}, Kind::Object, TMobilCariBilgisi::tipAdi},
+        {"MobilCariBilgisiGetir", {i32("sirano"), text("_idsi")}, {}, Kind::Object, classOf<TMobilCariBilgisi>()},
         {"OncekiSiparisler", {i32("carino")}, {}, reader},
         {"RaporAlinanSiparisler", {record("bilgi"), date("tarih1"), date("tarih2")}, {}, reader},
         {"RaporEnCokSatilanStoklar", {record("bilgi"), date("tarih1"), date("tarih2")}, {}, reader},
@@ -135,7 +193,7 @@
         {"SepetSecimGuncelle", {i32("sirano"), i32("secim")}, {}, Kind::None},
         {"SepetVer2", {i32("carino")}, {}, packet},
         {"SiparisAyrintisi2", {i32("carino"), i32("idnosu")}, {}, reader},
-        {"SiparisAytintisiDip", {i32("carino"), i32("siranosu")}, {}, Kind::Object, TSiparisDipAyrinti::tipAdi},
+        {"SiparisAytintisiDip", {i32("carino"), i32("siranosu")}, {}, Kind::Object, classOf<TSiparisDipAyrinti>()},
         {"SiparisKaydet",
          {record("BB"), i32("_carino"), i32("_teslim"), i32("_kargo"), text("_aciklama"), i32("_verenid"),
           i32("_kargoyeni")},
@@ -146,42 +204,65 @@
         {"Tahsilat", {i32("idnosu")}, {}, reader},
         {"TeslimVer", {}, {}, reader},
         {"TumSiparislerVer", {i32("carino"), i32("stokno")}, {}, reader},
-        {"TusSonuclariVer", {record("bil")}, {}, Kind::Object, TTusSonuclari::tipAdi},
+        {"TusSonuclariVer", {record("bil")}, {}, Kind::Object, classOf<TTusSonuclari>()},
         {"YenilerVer2", {i32("carino")}, {}, packet},
     };
 }
 
-// The transfer-object classes that travel as parameters and results.
-template <class... T>
-struct ObjectClasses {
-    // Compares the class name with each tipAdi in turn and reads the value as the first class that
-    // matches; the || fold stops there. A null name compares as empty and matches none, which
-    // gives the WireError.
-    template <class Form>
-    static void validate(const char *className, const Form &form)
-    {
-        const std::string_view name = className ? className : "";
-        const bool known = ((name == T::tipAdi ? (read<T>(form), true) : false) || ...);
-        if (!known)
-            throw WireError(std::string("no object form for class ") + (className ? className : "?"));
-    }
-
-private:
-    // Two overloads let validate take either JSON text or a QJsonValue. The object that is read is
-    // discarded; only an exception from reading matters.
-    template <class C>
-    static void read(std::string_view json)
-    {
-        fromObjectJsonOrNull<C>(json);
-    }
-    template <class C>
-    static void read(const QJsonValue &v)
-    {
-        fromObjectValueOrNull<C>(v);
-    }
-};
-using TransferObjects = ObjectClasses<TSonucBilgisi, TSiparisDipAyrinti, TTusSonuclari, TMobilCariBilgisi, TAcilisEkran,
-                                      TAcilisEkranlariki>;
+// A mistake in the catalogue. It is not a WireError, because nothing on the wire caused it.
+[[noreturn]] void catalogueError(const Method &m, const std::string &what)
+{
+    throw std::logic_error(std::string("method catalogue: ") + m.name + ": " + what);
+}
+
+// An Object entry names one of the TransferObjects; an entry of any other kind names no class.
+void checkClass(const Method &m, const Param &p)
+{
+    if (p.kind == Kind::Object) {
+        if (!TransferObjects::knows(p.className))
+            catalogueError(m, std::string(p.name) + " has no class with an object form");
+    } else if (p.className) {
+        catalogueError(m, std::string(p.name) + " names a class but is of kind " + kindName(p.kind));
+    }
+}
+
+// Input names differ within a method, because errors identify a value by its name alone. None has
+// no JSON form, so it cannot be the kind of an input.
+void checkInputs(const Method &m)
+{
+    std::unordered_set<std::string_view> names;
+    for (const Param &p : m.inputs) {
+        if (!names.emplace(p.name).second)
+            catalogueError(m, std::string("two inputs are called ") + p.name);
+        if (p.kind == Kind::None)
+            catalogueError(m, std::string(p.name) + " has no kind");
+        checkClass(m, p);
+    }
+}
+
+// Output parameters are the Int64 sizes of stream results.
+void checkResult(const Method &m)
+{
+    for (const Param &p : m.outs) {
+        if (p.kind != Kind::Int64 || m.result != Kind::Stream)
+            catalogueError(m, std::string(p.name) + " is not the Int64 size of a stream");
+        checkClass(m, p);
+    }
+    checkClass(m, m.resultParam());
+}
+
+// Gives the methods back unchanged once every entry has passed; method names are unique.
+std::vector<Method> checked(std::vector<Method> methods)
+{
+    std::unordered_set<std::string_view> names;
+    for (const Method &m : methods) {
+        if (!names.emplace(m.name).second)
+            catalogueError(m, "the name occurs twice");
+        checkInputs(m);
+        checkResult(m);
+    }
+    return methods;
+}
 
 // Produces messages such as "carino: expected <kind>, got null".
 [[noreturn]] void kindError(const Param &p, const std::string &detail = {})
@@ -339,9 +420,10 @@
 
 const std::vector<Method> &catalogue()
 {
-    // Built once, on the first call; C++ makes the initialization of this local static
-    // thread-safe.
-    static const std::vector<Method> methods = build();
+    // Built and checked once, on the first call; C++ makes the initialization of this local static
+    // thread-safe. If the check throws, the static stays uninitialized and the next call throws
+    // again.
+    static const std::vector<Method> methods = checked(build());
     return methods;
 }
 
@@ -350,7 +432,7 @@
     // Keys and pointers point into the static catalogue, which is never changed after it is built.
     static const auto index = [] {
         std::unordered_map<std::string_view, const Method *> map;
-        // If a name occurred twice, emplace would keep the first entry.
+        // catalogue() refuses repeated names, so every method gets its own entry.
         for (const Method &m : catalogue())
             map.emplace(m.name, &m);
         return map;
